The three grids and the instruction box can be worked only with the mouse. The arrow keys may move the cursor in a grid, but no key acts on the cell it reaches, so without a mouse nobody can use the record table's cells, open its row menu, pick a found record, pair an import column or dismiss the instructions. Enter, Space and the context menu key should do there what the matching clicks do, under the same lock as the clicks. Tab should leave a grid, and keyboard focus should follow the row menu when that key opens it and return to the table when the menu closes.

The gap is in `Finestra::eventFilter`. Its first decision is on the event type: anything that is not `MouseButtonPress` or `MouseButtonDblClick` goes straight to `QMainWindow::eventFilter`. A key press therefore never reaches a handler of the form through this filter, whatever widget has the focus. The view may move its own current cell in response to the arrow keys, but the form is told nothing when the user presses Enter on that cell.

There is a second cause one step earlier. The filter is installed on the viewports of `m_tab`, `m_find` and `m_imp`, and on the viewport of `m_istruzioni`. Qt delivers mouse events to the viewport of a scroll area but key events to the scroll area itself, because that is the widget holding the focus. Relaxing the type test alone would change nothing, so the filter has to be installed on the views and on the instruction box as well.

The grids should not get a second set of rules for what each gesture means. `clicGriglia` already stores the cell in `row` and `col`, makes it current and then calls the handler, so I want the keys to pass through it. The filter only needs to translate a key into the mouse gesture it stands for, and to supply a position. The centre of the current cell's `visualRect` is a suitable position, because `indexAt` leads from it back to the same cell.

The alternative is a separate function that takes a `QModelIndex`. It would have to be a new member of `Finestra`, declared in its header, or it would have to repeat the choice of handler. Neither is worth it for a position that the view can compute. The translation itself needs no window state, so it fits as a free function beside the other local helpers, and so does the small setup that the three grids share.

For the mapping, Space is a click and Enter is a double click on the record table, so both actions stay available there. The found-records grid acts only on a double click and the import grid only on a single one. Both keys therefore do the one useful thing in those two grids. A user does not have to remember which of them wants which key.

The context menu key needs some care. Qt reports it as a `QContextMenuEvent` whose reason is `Keyboard`, and the right mouse button produces the same event type with the reason `Mouse`. I take only the keyboard reason, because the right button is already served as a press and would otherwise open the menu twice. I do not test for `Key_Menu` in key presses as well, since on some platforms both events arrive. Only `m_tab` has a row menu, so on the other two grids the event goes on to Qt.

Take an example on the record table. The last click was on the first cell, so `mfgTab.row` is 1 and `mfgTab.col` is 0, and the arrow keys then bring the view to model index row 4, column 2. Today Enter goes on to Qt, and the model still says 1 and 0. With the new code the centre of that cell reaches `clicGriglia`, which sets `row` to 5 and `col` to 2 before `mfgTab_DblClick` runs. The `+ 1` comes from the grid counting its data rows from 1.

The position is only safe if the cell has a rectangle. For an invalid index, or for a cell in a hidden column, `visualRect` returns an empty rectangle. Its centre works out as the point (0, 0), so `indexAt` would pick whatever cell lies in the top left corner. I therefore check `isEmpty()` and do nothing in that case. Before that I call `scrollTo`, so that a cell scrolled out of sight comes back into view and the row menu can be anchored beside a visible row.

The lock must hold for keys as it does for clicks. While `frmframe[12]` is disabled the present code swallows clicks on `m_tab` and `m_find`, and lets those on `m_imp` through because that grid lies in another panel. The new branch applies the same condition to the three gestures. Arrow and page keys are not gestures, so they go on to Qt and a locked table can still be scrolled from the keyboard.

A held key repeats, and a handler that runs once per repeat would be unpleasant, since a double click on the table probably sorts it. I consume auto-repeated presses without acting on them. Enter or Space held with Shift, Ctrl, Alt or Meta is not treated as a gesture either, so those combinations keep whatever meaning Qt gives them. The keypad's Enter carries only the keypad modifier and is accepted.

The instruction box differs in one respect. A read-only `QPlainTextEdit` pages down on Space, and that is useful in a long text. Only Enter therefore runs `txtIstruzioni_Click`, and Space stays with the box. Such a box accepts the focus by default, so Tab can reach it without further setup.

Focus needs attention too. A `QTableView` normally uses Tab to step from cell to cell, which would trap a keyboard user in a table of many records. I switch that off with `setTabKeyNavigation(false)`, and set `StrongFocus` explicitly so that each grid is reachable by Tab as well as by a click. This is a visible change for anyone who used Tab to walk the cells, and the arrow keys still do that.

A row menu opened by key is of little use if the focus stays on the table behind it. After the call I give the focus to panel 14 if it is visible, and a `QGroupBox` passes it on to one of its children, preferring a checked radio button. When the panel is hidden while it holds the focus, the focus goes back to `m_tab`, also after a menu opened with the mouse. I check `isHidden()` so that minimising or hiding the whole window does not count. If a choice in the menu disables the panel before hiding it, Qt has already moved the focus and I leave it where it is.

A test should send Enter, Space and a keyboard `QContextMenuEvent` to the `mfgTab` view with a known current index, and check `row`, `col` and the effect of each handler. It should repeat this with panel 12 disabled and expect no change. It should also check that a repeated press does nothing, that Space leaves the instructions in place while Enter runs their handler, and that focus returns to the table when the row menu closes. The mouse branches keep their conditions, so what the mouse does on the grids should stay as it is.

@@ -4,8 +4,8 @@
  * profondita tells whether a handler is still running. Panels come from pannello, which also turns
  * clicks on a panel's bare area into the model's click. The middle of the window is an
  * AreaCentrale that sizes the record table and lays pop-up panels over or below it. The event
- * filter turns mouse clicks on the grids and the instruction box into handler calls, and closing
- * waits until no handler is running.
+ * filter turns mouse clicks on the grids and the instruction box, and the keys that stand for
+ * those clicks, into handler calls, and closing waits until no handler is running.
  */
 #include "gui/finestra.h"
 
@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,42 @@
 QString testoSchermo(const QString& t) { return QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 QColor colore(const Colore& c) { return QColor(c.r, c.g, c.b); }
+
+// Index of the panel that holds the row menu of the record table.
+constexpr int kMenuRiga = 14;
+
+// The mouse gestures that can also be made from the keyboard.
+enum class Gesto { Nessuno, Clic, DoppioClic, Menu };
+
+// The gesture a keyboard event stands for: Space is a click, Enter a double click, the context
+// menu key a right click. Any other event stands for none.
+Gesto gestoTastiera(const QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        // The right mouse button sends this event too, but its press is served already.
+        const auto* m = static_cast<const QContextMenuEvent*>(e);
+        return m->reason() == QContextMenuEvent::Keyboard ? Gesto::Menu : Gesto::Nessuno;
+    }
+    if (e->type() != QEvent::KeyPress) return Gesto::Nessuno;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // Combinations keep their own meaning. The keypad's Enter has only the keypad modifier.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Gesto::Nessuno;
+    switch (k->key()) {
+    case Qt::Key_Space: return Gesto::Clic;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Gesto::DoppioClic;
+    default: return Gesto::Nessuno;
+    }
+}
+
+// Sends a grid's clicks and keys through the filter: the viewport receives the clicks, the view
+// itself the keys. Tab enters and leaves the grid; the arrow keys move inside it.
+void preparaGriglia(QTableView* vista, QObject* filtro) {
+    vista->viewport()->installEventFilter(filtro);
+    vista->installEventFilter(filtro);
+    vista->setFocusPolicy(Qt::StrongFocus);
+    vista->setTabKeyNavigation(false);
+}
 
 // Ground of the markers and of the arrow row: yellow and white signs need a dark one.
 const QColor kSfondoSegni(40, 40, 48);
@@ -604,8 +642,9 @@
     m_tab = new QTableView(p12);
     m_legami.griglia(f.tab.mfgTab, m_tab);
     l12->addWidget(m_tab, 1);
-    // Clicks on both grids go through eventFilter, which refuses them while panel 12 is disabled.
-    for (QTableView* t : {m_tab, m_find}) t->viewport()->installEventFilter(this);
+    // Clicks on both grids, and the keys that stand for them, go through eventFilter, which
+    // refuses them while panel 12 is disabled.
+    for (QTableView* t : {m_tab, m_find}) preparaGriglia(t, this);
     QHeaderView* intestazione = m_tab->horizontalHeader();
     connect(intestazione, &QHeaderView::sectionPressed, this, [this](int s) {
         // A header press only records the column, outside any handler. A double-click also runs
@@ -642,6 +681,8 @@
     connect(&c.txtIstruzioni, &CasellaTesto::change, m_istruzioni, istruzioni);
     m_legami.stato(c.txtIstruzioni, m_istruzioni);
     m_istruzioni->viewport()->installEventFilter(this);
+    // The box itself receives the keys: Enter does what a click does.
+    m_istruzioni->installEventFilter(this);
     area->aggiungi(m_istruzioni, AreaCentrale::Pieno);
     return area;
 }
@@ -736,7 +777,7 @@
     m_imp = new QTableView(p9);
     m_legami.griglia(c.mfgImp, m_imp);
     m_imp->setMinimumHeight(m_imp->verticalHeader()->defaultSectionSize() * 4 + 8);
-    m_imp->viewport()->installEventFilter(this);
+    preparaGriglia(m_imp, this);
     connect(m_imp->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int s) {
         // A header press here both sets the column and runs mfgImp_Click.
         f.c.mfgImp.col = s;
@@ -911,7 +952,41 @@
 
 bool Finestra::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
-    // Only presses and double-clicks are handled here; every other event goes on to Qt.
+    if (t == QEvent::Hide && o == m_pannelli[kMenuRiga]) {
+        // The row menu closes while it holds the focus: the table gets it back. isHidden is false
+        // when only the whole window is being hidden.
+        QWidget* menu = m_pannelli[kMenuRiga];
+        if (menu->isHidden() && menu->isAncestorOf(focusWidget())) m_tab->setFocus(Qt::OtherFocusReason);
+        return QMainWindow::eventFilter(o, e);
+    }
+    if (const Gesto gesto = gestoTastiera(e); gesto != Gesto::Nessuno) {
+        // A key held down acts once: its repeats are consumed.
+        const bool ripetuto = t == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        // Space stays with the instructions, where it pages through the text.
+        if (m_istruzioni && o == m_istruzioni && gesto == Gesto::DoppioClic) {
+            if (!ripetuto) m_legami.esegui([this] { f.txtIstruzioni_Click(); });
+            return true;
+        }
+        for (QTableView* v : {m_tab, m_find, m_imp}) {
+            // Only the record table has a row menu.
+            if (!v || o != v || (gesto == Gesto::Menu && v != m_tab)) continue;
+            // The same lock as for the clicks; the keys that only move the cursor go on to Qt.
+            if (ripetuto || (v != m_imp && !f.c.frmframe[12]->enabled())) return true;
+            v->scrollTo(v->currentIndex());
+            const QRect cella = v->visualRect(v->currentIndex());
+            // Empty without a current cell, or when its column is hidden: nothing to act on.
+            if (cella.isEmpty()) return true;
+            // m_find acts on a double click only and m_imp on a single one only, so there Space
+            // and Enter do the same. On m_tab they differ.
+            const bool doppio = v == m_find || (v == m_tab && gesto == Gesto::DoppioClic);
+            clicGriglia(v, cella.center(), gesto == Gesto::Menu ? Qt::RightButton : Qt::LeftButton, doppio);
+            // The group box hands the focus on to one of its own widgets.
+            if (gesto == Gesto::Menu && m_pannelli[kMenuRiga]->isVisible())
+                m_pannelli[kMenuRiga]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // From here on only mouse presses and double-clicks; every other event goes on to Qt.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return QMainWindow::eventFilter(o, e);
     auto* m = static_cast<QMouseEvent*>(e);
     if (m_istruzioni && o == m_istruzioni->viewport()) {
@@ -949,7 +1024,8 @@
     const QModelIndex i = vista->indexAt(pos);
     if (i.isValid()) {
         // The model counts rows from 1 and columns from 0, so the first cell is row 1, col 0. A
-        // click outside every cell leaves both values unchanged.
+        // click outside every cell leaves both values unchanged. A key comes with the centre of
+        // the current cell as pos.
         g->row = i.row() + 1;
         g->col = i.column();
         vista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
